The pick tests open and close segment names by hand around everything they draw. Each word-list button, the box in the picture's window and the four lines under the hit polygon repeat the same pairs of BGNNAM and ENDNAM, so the shape and the names it belongs to are hard to read, and a forgotten ENDNAM would quietly nest later names. The comment above the hit-polygon lines also speaks of three names where four are drawn. Please make the named drawing concise and correct that comment, with the same recorded orders and the same expectations.

The expectations in these tests are about name paths, so the most important thing in the drawing code is which names enclose which primitive. Today that has to be worked out by pairing BGNNAM and ENDNAM calls by eye. In wordList the loop body opens kPickText and k, draws a box and a label, and closes both. The button for the empty rest then repeats the same four bracketing calls around a single box.

The hit-polygon test repeats the pattern more heavily. Four names each take four statements: BGNNAM, a LINE with pen 0, a LINE with pen 1, and ENDNAM. The only things that vary are the name and four coordinates, yet they are spread over sixteen lines. The comment above them says there are three names and describes three, although name 4 is drawn as well. It is easy to miss that in a block of this shape.

Hand-written pairs are also a little risky. As far as I know the core, ENDPIC closes names that are still open, so a missing ENDNAM would probably not be reported at the place of the mistake. If the ENDNAM after name 1 were forgotten, name 2 would be opened inside name 1, and its path would start 1, 1, 2 where 1, 2 is meant. The failure would then look like a fault in the pick search, when the test picture is what is wrong.

I want one helper that takes the names, outermost first, and a callable that draws. It opens every name in order, runs the callable and closes as many names as it opened. I call it named, and it takes the existing Names alias, so a path in the drawing code has the same form as a path in an expectation. Beside it I add line, which draws from one point to another in the way box draws a filled box. The four named lines then fit on one line each.

I considered two narrower helpers, one for a button and one for a named line. A button helper would need an optional label, because the words have one and the empty rest does not, and the single box in the picture's window would fit neither helper. A scope object that closes its name in a destructor would also work, but nested names would need two objects and an extra block for each button. The callable keeps the nesting visible through indentation and handles one name and two names alike.

Take the third word as an example. With k = 3, top is about 0.8, so the box runs from (0.05, 0.71) to (0.95, 0.79). The present lines call BGNNAM(kPickText), BGNNAM(3), box, LINE, CHARC, ENDNAM and ENDNAM. With named({kPickText, k}, ...) the loop in the helper opens kPickText and then 3, the lambda makes the same box, LINE and CHARC calls, and the second loop calls ENDNAM twice. The sequence of calls is identical, so the recorded picture code should be too.

Name 2 of the polygon test works the same way. The present lines give BGNNAM(2), LINE(0.45F, 0.45F, 0), LINE(0.7F, 0.45F, 1) and ENDNAM. The new form passes {2} and a lambda calling line(0.45F, 0.45F, 0.7F, 0.45F), which expands to those two LINE calls with pens 0 and 1. The coordinates of all four lines carry over literally, and the names keep their order 1 to 4, which matters because the test reads its hits in sequence.

A few language details need care. A braced list with a single integer, such as {1}, has to mean a vector holding the value 1 and not a vector of one zero. List initialisation of std::vector<int> prefers the initializer-list constructor, so it does. The helpers are static members of the fixture, so the lambdas can call box and line without capturing this. The lambdas in wordList capture by reference because they use k, and the loop's one also uses top. That is safe since named runs the callable before it returns.

In wordList, k has to remain declared before the loop, because the button for the empty rest uses the value k has once the loop ends. I leave that as it is. The calls to BGNPIC, ENDPIC and LPSPIC also stay where they are, because they concern the whole segment and not a name. I correct the comment to say four names and to mention the second line that lies wholly inside the circle, since name 4 runs from (0.5, 0.52) to (0.5, 0.56).

No new test is needed, because this changes only how the test pictures are written. The present expectations should pin down the result: if named opened the names in the wrong order or closed too few, the expected name paths would no longer match. None of those expectations is touched, and no apertures, windows or pick points change.

@@ -71,6 +71,18 @@
     const std::array<float, 4> y = {y0, y0, y1, y1};
     POLY(x, y, 4, 1);
   }
+  // A line from (x0, y0) to (x1, y1).
+  static void line(float x0, float y0, float x1, float y1) {
+    LINE(x0, y0, 0);
+    LINE(x1, y1, 1);
+  }
+  // What `draw` draws, inside the nested names `names`, outermost first.
+  template <typename Draw>
+  static void named(const Names& names, Draw draw) {
+    for (const int name : names) BGNNAM(name);
+    draw();
+    for (std::size_t i = 0; i < names.size(); ++i) ENDNAM();
+  }
   // The word list in its window, as the picture menus lay it out: each
   // word a button (a box and its label) inside the names 4094 and its
   // number; the empty rest of the window one more button, which picks the
@@ -83,19 +95,13 @@
     int k = 1;
     for (; k <= static_cast<int>(kWords.size()); ++k) {
       const float top = 1 - kRow * static_cast<float>(k - 1);
-      BGNNAM(kPickText);
-      BGNNAM(k);
-      box(0.05F, top - kRow + 0.01F, 0.95F, top - 0.01F);
-      LINE(0.1F, top - kRow + 0.03F, 0);
-      CHARC(kWords[static_cast<std::size_t>(k - 1)]);
-      ENDNAM();
-      ENDNAM();
+      named({kPickText, k}, [&] {
+        box(0.05F, top - kRow + 0.01F, 0.95F, top - 0.01F);
+        LINE(0.1F, top - kRow + 0.03F, 0);
+        CHARC(kWords[static_cast<std::size_t>(k - 1)]);
+      });
     }
-    BGNNAM(kPickText);
-    BGNNAM(k);
-    box(0.0F, 0.0F, 1.0F, 1 - kRow * static_cast<float>(k - 1));
-    ENDNAM();
-    ENDNAM();
+    named({kPickText, k}, [&] { box(0.0F, 0.0F, 1.0F, 1 - kRow * static_cast<float>(k - 1)); });
     ENDPIC();
     LPSPIC(kWordListSegment, 1);
     PRIPIC(kWordListSegment, 10);
@@ -109,9 +115,7 @@
   wordList();
   // A detectable picture in window 3 under the same place is not in the word list's window.
   BGNPIC(1);
-  BGNNAM(1);
-  box(0, 0, 1, 1);
-  ENDNAM();
+  named({1}, [] { box(0, 0, 1, 1); });
   ENDPIC();
   LPSPIC(1, 1);
 
@@ -159,25 +163,14 @@
   HITPOL(x, y, 120);
   ASSERT_EQ(pictureDriverState().hit.polygon.count, 120);
 
-  // Three names: one wholly inside the circle around (0.5, 0.5), one
-  // reaching out of it, one inside its extent only (a corner).
+  // Four names: one wholly inside the circle around (0.5, 0.5), one
+  // reaching out of it, one inside its extent only (a corner), and
+  // another wholly inside the circle.
   BGNPIC(1);
-  BGNNAM(1);
-  LINE(0.45F, 0.5F, 0);
-  LINE(0.55F, 0.5F, 1);
-  ENDNAM();
-  BGNNAM(2);
-  LINE(0.45F, 0.45F, 0);
-  LINE(0.7F, 0.45F, 1);
-  ENDNAM();
-  BGNNAM(3);
-  LINE(0.41F, 0.41F, 0);
-  LINE(0.42F, 0.41F, 1);
-  ENDNAM();
-  BGNNAM(4);
-  LINE(0.5F, 0.52F, 0);
-  LINE(0.5F, 0.56F, 1);
-  ENDNAM();
+  named({1}, [] { line(0.45F, 0.5F, 0.55F, 0.5F); });
+  named({2}, [] { line(0.45F, 0.45F, 0.7F, 0.45F); });
+  named({3}, [] { line(0.41F, 0.41F, 0.42F, 0.41F); });
+  named({4}, [] { line(0.5F, 0.52F, 0.5F, 0.56F); });
   ENDPIC();
   LPSPIC(1, 1);
 
